`reference_encode` is what the one-pass encoder is checked against, yet its seven order-dependent steps share a single long body, so no step can be read alone and the order appears nowhere at a glance. The escape step also never finishes for some texts: `{41}{{41}}` keeps it looping, which would hang a comparison instead of answering it.

Please give every conversion step its own clear boundary, with the order stated in one place. Make the escape step end for any text, and return an empty result for texts like the one above. Texts that finish today must keep their results.

The function exists so that a faster encoder can be compared with it, which makes readability its main virtue. At present it holds the escapes, tags, line breaks, placeholders, letters and digits, placeholder bytes and the head in one body, separated only by numbered comments. All of them work on the same local `t`, so whoever checks one step has to read the others to know what it may use or leave behind.

The escape step has a real fault as well. It loops while the items contain both a text `{` and a text `}`. Each round takes the first `{`, collects the characters up to the next `}` into `xx`, works out a value and replaces every occurrence of `{` plus `xx` plus `}`. The loop ends only if that replacement really removes the `{` it started from.

Two situations can break that assumption. The first is a second `{` before the closing `}`, which the code already catches through `closed`, returning `std::nullopt` with the remark that the steps would not end. The second is a finished byte between the braces. The line that builds `xx` casts `t[i].value` to a character and never looks at `raw`, whereas text searches refuse raw items.

The text `{41}{{41}}` shows it. The first round collects `41`, gets the value 0x41 and replaces both places where `{41}` stands. What is left is a finished byte, a text `{`, another finished byte and a text `}`. In the second round `xx` becomes the single character with value 0x41, which is `A`, and the hex reading gives 10. The search for `{A}` finds nothing, because the item in the middle is raw. The items do not change, so every further round repeats the second one.

With the new check, the second round meets the raw item before it is added to `xx` and returns `std::nullopt`. That is the answer the code already gives for its other endless case, and the declared contract of an empty result where the steps find no way to encode a text covers it. Inventing a byte for the outer braces would be a new rule, and a reference should not make up rules.

I also want to be sure the check refuses no text that finishes today. If a raw item lies between the braces and a `}` follows, the replacement can never match, so the present loop either runs for ever or gives up because the value is too large. If another `{` or the end of the items comes first, `closed` stays false and the result is already empty. So the outcome changes only for texts that never return now.

With both cases caught, termination is easy to argue. Whatever reaches the replacement consists of text items only, so the search matches at least at the `{` it started from. The replacement is either a finished byte or decimal digits and brings in no new `{`. Each round therefore lowers the number of text `{` items by at least one.

For the structure, I make each conversion step a function in the unnamed namespace and let `reference_encode` call them in order before it writes the head. The two steps that can refuse a text, `replace_escapes` and `replace_tags`, take the items by value and return `std::optional<Items>`. Refusal is then expressed as it is now, with `std::nullopt`. A `bool` result with changes made in place would also work, but it would leave half-converted items in the caller's hands after a failure.

The other four steps cannot fail, so they take `Items&` and return nothing, just as `replace_all` does. I considered a table of function pointers run in a loop, but six plain calls state the order more directly and need no common signature for two kinds of step. The head stays in `reference_encode`, because it depends on `portrait` and `coloured` and builds the string rather than converting items.

It is tempting to go further and merge the placeholder, letter and placeholder-byte steps into one table from token to final byte. I leave them separate. The placeholder codes are stored in items that are not raw, so a character of the text with the same numeric value is probably treated like a placeholder by the later steps. A merge could silently change that, and this work must not alter bytes.

The hex reading moves out of the escape loop into `hex_value`. The present code uses `strchr`, which also finds the terminating zero of the digit string and therefore needs a separate test for `'\0'`. A `std::string_view` search has no terminator to find, so that special case goes, and `<cstring>` with it. The results agree: `{1G}` still reads as 1, `{}` as 0 and `{41}` as 65, and the 0xFFFFFF cap stays, so a long run of digits still cannot overflow.

One awkward spot in the shared helpers is worth settling too, because the line-break and placeholder steps lean on it. `replace_all` asks whether `word` stands at `i` by calling `find_text` from `i` and comparing the result with `i`. When the word is absent, each position scans the whole rest of the items, only to discard the answer, and a two-line comment has to explain the trick. A small `word_at` asks the actual question, and `find_text` can use it as well. Bounds stay safe because `text_is` is false past the end.

The signature of `reference_encode` stays as it is, so the comparison test that calls it with `portrait`, `coloured` and `text` compiles unchanged. Passing items by value costs a few extra copies, which does not matter in an encoder that its own header describes as slow. What still has to be checked is how the one-pass encoder answers `{41}{{41}}`, because a comparison on that text becomes possible for the first time.

A test should pin down that `{41}{{41}}` gives an empty result, and likewise `{41}:{{41}}`, where the outer braces follow a colon. Next to them belong `{41}{41}`, which has to keep encoding as two finished bytes, and `{a{B}`, which must stay refused. Beyond that, the existing comparison is the right guard for the restructuring, since any step called out of order would probably show up there as differing bytes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +34,19 @@
     return i < t.size() && !t[i].raw && t[i].value == static_cast<unsigned char>(c);
 }
 
+// Whether `word` stands as text right at `i`. A word that would run past the end does not.
+bool word_at(const Items& t, std::size_t i, std::string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (!text_is(t, i + k, word[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t find_text(const Items& t, std::string_view word, std::size_t from = 0) {
     for (std::size_t i = from; i + word.size() <= t.size(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < word.size() && all; ++k) {
-            all = text_is(t, i + k, word[k]);
-        }
-        if (all) {
+        if (word_at(t, i, word)) {
             return i;
         }
     }
@@ -52,9 +57,7 @@
 void replace_all(Items& t, std::string_view word, const Items& with) {
     Items out;
     for (std::size_t i = 0; i < t.size();) {
-        // A match counts only if it starts right at `i`; one found further on is reached when `i`
-        // gets there.
-        if (find_text(t, word, i) == i) {
+        if (word_at(t, i, word)) {
             out.insert(out.end(), with.begin(), with.end());
             i += word.size();
         } else {
@@ -72,12 +75,30 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> reference_encode(std::int16_t portrait, const std::string& coloured,
-                                            const std::string& text) {
-    Items t = text_items(text);
-    // 1. Escapes.
+// The value of the hex digits that `digits` begins with. Reading stops at the first character that
+// is no hex digit, so "1G" is 1 and an empty text is 0.
+unsigned long hex_value(std::string_view digits) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    unsigned long v = 0;
+    for (char c : digits) {
+        const std::size_t at = hex.find(c);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const auto d = static_cast<unsigned long>(at);
+        // Lower-case digits start at index 16, so "a" gives 16 - 6 = 10. The cap keeps a long run
+        // of digits from overflowing, yet stays far above FF, so the value is still refused later.
+        v = std::min(v * 16 + (d < 16 ? d : d - 6), 0xFFFFFFul);
+    }
+    return v;
+}
+
+// The steps, numbered in the order in which reference_encode takes them. Those that can refuse a
+// text return nothing in that case; the others change the items in place.
+
+// 1. Escapes. Every round replaces at least the first "{" of the text or refuses the text, so the
+// loop ends.
+std::optional<Items> replace_escapes(Items t) {
     while (find_text(t, "{") != std::string::npos && find_text(t, "}") != std::string::npos) {
         const std::size_t open = find_text(t, "{");
         std::string xx;
@@ -90,27 +111,18 @@
                 closed = true;
                 break;
             }
+            // In "{41}{{41}}" the first round replaces both "{41}", which leaves a finished byte
+            // between the outer braces. The replacement below would not match that raw item, and
+            // the same "{" would be found again for ever.
+            if (t[i].raw) {
+                return std::nullopt;
+            }
             xx += static_cast<char>(t[i].value);
         }
         if (!closed) {
             return std::nullopt;  // these steps would not end
         }
-        unsigned long v = 0;
-        for (char c : xx) {
-            const char* hex = "0123456789ABCDEFabcdef";
-            // strchr also finds the terminating zero of its string, hence the separate test for
-            // '\0'. Reading stops at the first character that is no hex digit, so "{1G}" is 1 and
-            // "{}" is 0.
-            const char* at = std::strchr(hex, c);
-            if (!at || c == '\0') {
-                break;
-            }
-            const auto d = static_cast<unsigned long>(at - hex);
-            // Lower-case digits start at index 16, so "a" gives 16 - 6 = 10. The cap keeps a long
-            // run of digits from overflowing, yet stays far above FF, so the value is still
-            // refused later.
-            v = std::min(v * 16 + (d < 16 ? d : d - 6), 0xFFFFFFul);
-        }
+        const unsigned long v = hex_value(xx);
         Items with;
         // Behind a colon the escape is taken for a tag argument and becomes decimal text, which
         // the tag step can then read: "(Pause:{1F})" turns into "(Pause:31)". A value above FF is
@@ -125,7 +137,12 @@
         }
         replace_all(t, "{" + xx + "}", with);
     }
-    // 2. Tags, every "(Pause:" first, then "(TextSpeed:", then "(Animation:".
+    return t;
+}
+
+// 2. Tags, every "(Pause:" first, then "(TextSpeed:", then "(Animation:". A tag that does not close
+// or whose argument is not a number that fits a byte refuses the text.
+std::optional<Items> replace_tags(Items t) {
     const std::array<std::pair<std::string_view, int>, 3> tags{
         {{"(Pause:", 1}, {"(TextSpeed:", 2}, {"(Animation:", 3}}};
     for (const auto& [opening, code] : tags) {
@@ -165,9 +182,16 @@
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(p), with.begin(), with.end());
         }
     }
-    // 3. Line breaks.
+    return t;
+}
+
+// 3. Line breaks.
+void replace_line_breaks(Items& t) {
     replace_all(t, "(return)", {{13, true}});
-    // 4. Placeholders, in this order.
+}
+
+// 4. Placeholders, in the order of the table.
+void replace_placeholders(Items& t) {
     const std::array<std::pair<std::string_view, int>, 24> placeholders{{
         {"!", 254},  {"?", 253},  {"..", 252}, {"'v", 251}, {".", 250},  {",", 249},
         {"'l", 248}, {"'m", 247}, {"'r", 246}, {"'s", 245}, {"'t", 244}, {" ", 243},
@@ -180,7 +204,10 @@
     for (const auto& [token, code] : placeholders) {
         replace_all(t, token, {{code, false}});
     }
-    // 5. Letters, then digits.
+}
+
+// 5. Letters, then digits.
+void convert_letters_and_digits(Items& t) {
     for (auto& item : t) {
         if (item.raw) {
             continue;
@@ -193,7 +220,10 @@
             item.value -= 135;
         }
     }
-    // 6. Placeholder bytes.
+}
+
+// 6. Placeholder bytes.
+void convert_placeholders(Items& t) {
     const std::array<int, 14> bytes{0x74, 0x73, 0x5E, 0x5D, 0x5C, 0x5B, 0x3B,
                                     0x3C, 0x3D, 0x3E, 0x3F, 0x5F, 0x5A, 0x75};
     // These bytes may only be set after the letter step: "!" ends as 0x74, which is also the
@@ -204,6 +234,27 @@
             item.value = bytes[static_cast<std::size_t>(254 - item.value)];
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> reference_encode(std::int16_t portrait, const std::string& coloured,
+                                            const std::string& text) {
+    // Each step searches what the earlier ones left, so the order of these calls is part of the
+    // result.
+    const std::optional<Items> unescaped = replace_escapes(text_items(text));
+    if (!unescaped) {
+        return std::nullopt;
+    }
+    const std::optional<Items> untagged = replace_tags(*unescaped);
+    if (!untagged) {
+        return std::nullopt;
+    }
+    Items t = *untagged;
+    replace_line_breaks(t);
+    replace_placeholders(t);
+    convert_letters_and_digits(t);
+    convert_placeholders(t);
     // 7. Head and terminator.
     std::string out;
     // "?" writes no colour code; "Yes" writes 1 and every other text 0.
